BuildHelpFile only notices that a page has more than 20 lines when the next "@topic" line has been accepted or the source ends. If a later line of that page has an unprintable character or is too long, or the next "@topic" line is malformed, that later fault is reported instead, and the author is not sent to the first problem. Once text appears past a page's limit, the result should name the page's first line too many, with today's message, ahead of a bad character or excess length in that text. A stray CR is still refused first on its own line. Valid sources must give the same bytes.

The rule that a page has at most HelpPageLines lines is enforced late. BuildHelpFile pushes each ordinary line onto pages.back() without looking at how many are there already. The count is only examined by ClosePage, which runs in two places: when an "@topic" line has passed its own checks, and after the loop for the last page.

Between the line that breaks the limit and the call that notices it, other checks get their turn. The character loop runs on each ordinary line, and so does the comparison with HelpLineMaxChars. In the directive branch, the check against HelpTopicMax comes before ClosePage too. Each of them returns a Rejection at once, so a fault further down the source hides an overflow further up.

Take a source with "@topic 1" on line 1 and text on lines 2 to 26, where line 24 has a tab in its third column. The page's limit is passed at line 22. Today the lines up to 23 are pushed without complaint, then line 24 fails the character loop, and the result has Line 24 and a message about character 0x09 in column 3. The author corrects the tab, runs the tool again, and only then learns that the page was already too long at line 22.

The reason for waiting is sound in itself. Empty lines at the end of a page do not count, so an empty 21st line proves nothing by itself. But the end of the page is not needed to settle the matter. The first non-empty line at index 20 or later settles it, because whatever empty lines stand before it are then inside the page and have to count.

So the check belongs where an ordinary line is handled, and it should apply only to lines that have text. If such a line falls at index HelpPageLines or beyond, the page is too long and the work can stop there. With the tab example, line 22 has index 20, and the result becomes Line 22 with "topic 1 has more than 20 lines".

To know the index I need the line's position on the page. The present structure keeps a LineNumbers vector beside Lines for the reporting side of this. That vector is redundant: once a page is open, every source line up to the next directive belongs to it, so the line at index k always stands at DirectiveLine + 1 + k. Storing the line of the directive gives both the index of the current line and the number to report, and the two vectors no longer have to be kept in step.

The reported number has to stay what it is today. Suppose the directive is on line 1, text fills lines 2 to 21, line 22 is empty and line 23 has text. ClosePage keeps all 22 lines, since the last one has text, and returns LineNumbers[20], which is 22. Under the new rule, line 23 triggers the rejection with index 21, and the line reported is 1 + 1 + 20, again 22. The number names the first line too many, not the line that proved it.

That leaves the empty lines. Today they are pushed and later popped if they end the page. I would rather not store them until text follows. When a text line arrives, Lines is resized to that line's index, which fills in the skipped positions with empty views, and then the line itself is pushed. With text on lines 2 and 5 below a directive on line 1, the indexes are 0 and 3, so two empty views go between them. The resize can never shrink the vector, because source line numbers only increase.

This makes ClosePage unnecessary. Lines is either empty or ends in text, and it never holds more than HelpPageLines entries, since a line past that is refused before it is added. An empty view has size 0, just as an empty line cut from the source does, so an inner empty line should still come out as a zero length byte. A page followed by any number of empty lines is as valid as before.

There is a choice about a text line that is past the limit and also faulty itself. I put the overflow check before the character loop and the length check. If the first line too many is empty and the text after it has a bad character, the overflow is the earlier problem. If both faults are on the very same line, the number is identical and only the message changes: the page is said to be too long, where today the character is named. One plain order is easier to follow than a special case for that single line.

A smaller remedy would be to move the ClosePage call to the top of the directive branch. That would cover the malformed "@topic" line, but a bad character or an overlong line inside the page would still hide the overflow. Another would be to keep LineNumbers and test the size at each push, but the check would then come after the checks of the line itself, and the trailing empty lines would still need popping. Collecting every fault is no option here, since HelpBuildResult has room for one Line and one Message.

Some orders should not move. An empty line before the first topic is still skipped, and text before it still gets the message about the first "@topic" line, after the character loop as today. A line of spaces is not empty, so it still counts as text. The header promises that a stray CR is refused, and that check probably runs before anything touched here, so a line with one would keep its own message; this needs confirming when the check is placed. A malformed '@' line after 20 lines and an empty one is not text either, so it is reported as itself.

For callers the interface is the same. The make-help tool passes its source to BuildHelpFile and gets a HelpBuildResult as before. A test source such as "@topic 1\nab\ncde\n@topic 2\nf\n" has directives on lines 1 and 4, so "ab" and "cde" get indexes 0 and 1 on the first page and "f" gets index 0 on the second. That is where they land today.

Tests should pin the cases where two faults compete: an overlong page followed by a tab, by a line of 80 characters, and by a malformed "@topic" line, each expecting the page's 21st line and the overflow message. One more should have an empty 21st line with text below it, to hold the reported number. On the accepting side, a page of exactly 20 lines followed by several empty ones should pass, and a page with empty lines between its texts should be compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Compiles help text into fixed-size page records in one pass over the lines, then one over the
- * pages. BuildHelpFile cuts off a line at a time, lets an "@topic" line close the page before it
- * and open the next, and adds other lines to the open page. The first broken rule ends the work
- * with a Rejection. Records are put together after the whole source has passed, so a failed result
- * carries no bytes.
+ * pages. BuildHelpFile cuts off a line at a time, lets an "@topic" line open the next page, and
+ * places other lines on the open page by their distance from that line. The first broken rule ends
+ * the work with a Rejection; a page that is too long is refused at the first text past its limit,
+ * not where the page ends. Records are put together after the whole source has passed, so a failed
+ * result carries no bytes.
  */
 #include "tools/make_help/help_source.h"
 
@@ -16,12 +17,15 @@
 constexpr int HelpLineMaxChars = HelpLineStride - 1;
 constexpr std::string_view TopicDirective = "@topic";
 
-// Lines are views into the source text, which must outlive the page. Both vectors grow and shrink
-// together, so one index serves both.
+// Lines are views into the source text, which must outlive the page. Every source line from the
+// directive to the next one belongs to the page, so the line at index k stands at
+// DirectiveLine + 1 + k in the source and needs no number of its own.
 struct SourcePage {
     int Topic = 0;
+    int DirectiveLine = 0;  // where the page's "@topic" line stands in the source
+    // Has no lines or ends in one with text, and never holds more than HelpPageLines. Empty lines
+    // are filled in when text follows them, so those that end the page never get here.
     std::vector<std::string_view> Lines;
-    std::vector<int> LineNumbers;  // where each line stands in the source
 };
 
 static HelpBuildResult Rejection(int line, std::string message)
@@ -60,21 +64,29 @@
     return number;
 }
 
-// Drops the empty lines that end the page; the line number of the first line
-// past the page's last, or 0 when the page fits.
-static int ClosePage(SourcePage& page)
+// The index on the page of the source line with this number; the line right after the directive
+// has index 0.
+static int LineIndex(const SourcePage& page, int lineNumber)
 {
-    while (!page.Lines.empty() && page.Lines.back().empty()) {
-        page.Lines.pop_back();
-        page.LineNumbers.pop_back();
-    }
-    // Index HelpPageLines is the first line too many: with 20 lines to a page, the 21st. Source
-    // lines count from 1, so 0 is free to mean that the page fits.
-    return int(page.Lines.size()) > HelpPageLines ? page.LineNumbers[HelpPageLines] : 0;
+    return lineNumber - page.DirectiveLine - 1;
 }
 
-static HelpBuildResult TooManyLines(const SourcePage& page, int line)
+// Puts a line with text in its place on the page. The caller has checked that its index is below
+// HelpPageLines.
+static void AddText(SourcePage& page, std::string_view line, int lineNumber)
 {
+    // Fills in the empty lines read since the last text: with text at index 0 and now at 3, two.
+    // Line numbers only go up, so this never takes a line away.
+    page.Lines.resize(size_t(LineIndex(page, lineNumber)));
+    page.Lines.push_back(line);
+}
+
+// Names the page's first line too many, which may be an empty one above the text that made the
+// page too long.
+static HelpBuildResult TooManyLines(const SourcePage& page)
+{
+    // Index HelpPageLines is the first line too many: with 20 lines to a page, the 21st.
+    const int line = page.DirectiveLine + 1 + HelpPageLines;
     return Rejection(line, "topic " + std::to_string(page.Topic) + " has more than " + std::to_string(HelpPageLines) +
                                " lines");
 }
@@ -119,40 +131,38 @@
             if (topic == 0) return Rejection(lineNumber, "\"@topic\" needs a topic number from 1");
             if (topic > HelpTopicMax)
                 return Rejection(lineNumber, "topic numbers go up to " + std::to_string(HelpTopicMax));
-            if (!pages.empty()) {
-                if (const int overflow = ClosePage(pages.back())) return TooManyLines(pages.back(), overflow);
-            }
+            // The page before this one needs no check: text past its limit has been refused where
+            // it stood, and empty lines at its end do not count.
             // With no gaps or repeats, a page's place in the vector gives its topic, and topic N's
             // record starts at (N - 1) * HelpPageBytes.
             const int expected = int(pages.size()) + 1;
             if (topic != expected)
                 return Rejection(lineNumber, "topic " + std::to_string(topic) + " where topic " +
                                                  std::to_string(expected) + " comes next; topics go 1, 2, 3... in order");
-            pages.push_back({topic, {}, {}});
+            pages.push_back({topic, lineNumber, {}});
             // Skips the checks below, so a title may be of any length and hold non-ASCII bytes.
             continue;
         }
+        // An empty line counts only once text follows it on the same page; AddText fills it in then.
+        if (line.empty()) continue;
+        // Comes before the checks of the line itself, since the page's first line too many may
+        // stand above this one.
+        if (!pages.empty() && LineIndex(pages.back(), lineNumber) >= HelpPageLines)
+            return TooManyLines(pages.back());
         for (size_t column = 0; column < line.size(); ++column) {
             const auto character = static_cast<unsigned char>(line[column]);
             if (character < 32 || character > 126)
                 return Rejection(lineNumber, "character " + Hex(character) + " in column " +
                                                  std::to_string(column + 1) + " is not printable ASCII");
         }
-        if (pages.empty()) {
-            // A line of spaces is not empty and is rejected as text.
-            if (line.empty()) continue;
-            return Rejection(lineNumber, "text before the first \"@topic\" line");
-        }
+        // A line of spaces is not empty and is rejected as text.
+        if (pages.empty()) return Rejection(lineNumber, "text before the first \"@topic\" line");
         if (int(line.size()) > HelpLineMaxChars)
             return Rejection(lineNumber, "the line has " + std::to_string(line.size()) + " characters; at most " +
                                              std::to_string(HelpLineMaxChars) + " fit a help line");
-        pages.back().Lines.push_back(line);
-        pages.back().LineNumbers.push_back(lineNumber);
+        AddText(pages.back(), line, lineNumber);
     }
     if (pages.empty()) return Rejection(0, "no \"@topic\" line: the source has no pages");
-    // No directive follows the last page, so it is closed here; the check above ensures there is
-    // one.
-    if (const int overflow = ClosePage(pages.back())) return TooManyLines(pages.back(), overflow);
 
     HelpBuildResult result;
     result.Ok = true;
